The operation form tests leave parts of "更新" unpinned. The lock and TEN checks are tried only with ASCII text, the stored values are never loaded back into a form, and no update is tried after melodies change. A send whose end marker cannot be created is also untested.

Cover these cases, what a refused update leaves stored, and how stored texts show in the manner volume, vibrator and key touch lists. A regression there would save or send wrong handset settings unnoticed. Existing checks stay, and the form itself does not change.

The operation form turns stored handset texts into list indexes, checks what the user leaves in the controls, stores it, and builds the list of files to send. The tests follow the same stages. I want to extend them where a plausible mistake in the form would still pass, and I take the expected results from the form's documented rules and from results that the tests already state.

The first gap is the display of stored texts. The form does not use a single rule for every list. A manner volume shows its own digit only from 1 to 3, the manner vibrator shows ON for anything but "0", key touch shows ON only for "1", and a vibrator pattern is stored one above its index. These rules are easy to mix up, because they give the same answer for many texts.

One table can show the difference if the same text goes under all four manner and key touch keys at once. For the stored text "2", the two volumes show index 2, the manner vibrator shows 1 and key touch shows 0. For an empty text, the volumes and key touch show 0, while the manner vibrator still shows 1. A form that applied the key touch rule to the manner vibrator would pass for "0" and "1" and fail on both of these rows.

The vibrator patterns need a separate loop, because their digits mean something else. Stored "1" is index 0 and stored "4" is index 3, for the ring and the mail list alike. I stop at those four digits. What a pattern list shows for a text outside them is not something I can derive from the stated rules, so I leave it out instead of guessing an expectation.

The second gap is in the table of update checks. Next to the "lock before TEN" case, the TEN number is refused for "1a", which is plain ASCII. The form receives CP932 bytes, though, and a Japanese user can easily type full-width digits. "１２" is two characters but four bytes, so a lock check that only counted bytes would accept it. With the present cases, only the "abcd" row would reveal that.

I therefore expect the invalid-data failure on kOpLockNumber for "１２", and the same failure on kOpTenNumber for "７". The kNoCp932Form byte belongs here too: it stands for a character that CP932 cannot hold, and every check is meant to refuse it. Four of these bytes have the right length for a lock number and still must fail. TEN "00" completes the group, since "0" passes but a longer number with a leading zero does not.

I considered a lock number of five digits and a TEN number of four. The dialogs also have a separate message for text that is too long, and the edit limits are described as applying to typing only. I cannot say with certainty which message such a text should give, so I keep to inputs whose length is acceptable and whose characters or leading zero are wrong.

The third gap is the state after a refusal. The form promises that Store stops at the first failure with the steps before it stored. A returned FormFailure says nothing about that, so the values have to be read as well. I start from Stored(), whose lock number is "1234" and whose TEN number is "7", and I refuse the update three times, each time one step later.

With lock "1" and TEN "42", the lock check fails and the values must equal what they were after loading. With lock "4321" and TEN "007", the lock number is stored and TEN remains "7". With TEN "42" and no ring melody selected, both numbers are stored and the failure moves to kOpRingMelody. I do not check which of the other lists are stored by then, because their order among themselves is not spelled out.

The fourth gap is the way back. The test of stored list values ends by comparing form.values() with the expected texts. That proves the writing half, but a dialog opened again on those values should also show the same selections. Loading form.values() with form.melodies() into a second form and comparing its View() with the controls c closes the circle. For instance, ring vibrator index 1 is written as "2" and has to come back as index 1.

The fifth gap is an update after the melody editor has changed the list. Suppose the ring tone is user-set with b.mid selected, and the editor replaces a.mid and b.mid with c.mid and a.mid. The selected melody is gone, so its index becomes 0, and the update must ask for a melody instead of storing an empty choice. Selecting index 1 then stores c.mid. I set mailSound to "0" explicitly, so that a missing mail melody cannot interfere with the result.

The same test should continue to Send, because that is where a stale list would do harm. With c.mid of 30 bytes and a.mid of 10 bytes, the entries are the data file, c.mid, a.mid and the end marker, and melodyBytes is 40. A form that still sent the first list would look for b.mid, which does not exist in that folder, and give no send at all. I take only the ring index from the value ReplaceMelodies returns, since its other fields are not the subject here.

The last gap concerns the end marker. The send test finishes with a fetched name that leads out of the melody folder and gives no send. The opposite outcome also needs a check: when the marker cannot be created, the form is documented to leave it out and send the rest. I provoke this with a folder of the marker's name that contains another folder, so the form can neither write a file there nor simply delete an empty folder. This does not depend on file permissions, which behave differently for a privileged user. The expected entries are then only the data file and a.mid.

All of this uses the public members of OperationForm, the shared CP932 helper and the temporary directory helper, so no further include is needed and no other file is affected. I keep the existing style of short tables and scenario tests with comments that state the reason for a value. Each expectation rests on a documented rule, so a failure in one of them would point to the form breaking its own description.

@@ -68,6 +68,43 @@
     EXPECT_EQ(form.View(), expected);
 }
 
+// The same stored text means different things to different lists: a volume shows its own digit
+// from 1 to 3 and OFF otherwise, the manner vibrator is OFF only for "0", and key touch is ON
+// only for "1".
+TEST(OperationForm, EachStoredTextShowsTheEntryOfItsListsRule) {
+    struct Case {
+        const char* stored;
+        int volume;
+        int mannerVibrator;
+        int keyTouch;
+    };
+    const Case cases[] = {
+        {"0", 0, 0, 0}, {"1", 1, 1, 1}, {"2", 2, 1, 0},
+        {"3", 3, 1, 0}, {"4", 0, 1, 0}, {"", 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        EtcValues values;
+        values.mannerRingVol = values.mannerMailVol = c.stored;
+        values.mannerVibrator = values.keyTouch = c.stored;
+        OperationForm form;
+        form.Load(values, {});
+        const OperationControls shown = form.View();
+        EXPECT_EQ(shown.mannerRingVolume, c.volume) << c.stored;
+        EXPECT_EQ(shown.mannerMailVolume, c.volume) << c.stored;
+        EXPECT_EQ(shown.mannerVibrator, c.mannerVibrator) << c.stored;
+        EXPECT_EQ(shown.keyTouch, c.keyTouch) << c.stored;
+    }
+    // A vibrator pattern is stored one above its index, from "1" for OFF to "4" for パターン３.
+    for (int index = 0; index <= 3; ++index) {
+        EtcValues values;
+        values.ringVibrator = values.mailVibrator = std::to_string(index + 1);
+        OperationForm form;
+        form.Load(values, {});
+        EXPECT_EQ(form.View().ringVibrator, index);
+        EXPECT_EQ(form.View().mailVibrator, index);
+    }
+}
+
 // A stored melody name is matched exactly, letter case included, against the built list. When
 // nothing matches, the list shows index 0 and the stored name is cleared; built-in names match
 // even with nothing fetched.
@@ -131,6 +168,14 @@
         {"TEN 0", with([](auto& c) { c.tenNumber = "0"; }), std::nullopt},
         {"TEN letters", with([](auto& c) { c.tenNumber = "1a"; }),
          FormFailure{kOpTenNumber, invalid}},
+        // Two full-width digits are four bytes in CP932, but not four digits.
+        {"lock full-width", with([](auto& c) { c.lockNumber = Sjis("１２"); }),
+         FormFailure{kOpLockNumber, invalid}},
+        {"lock beyond CP932", with([](auto& c) { c.lockNumber = std::string(4, kNoCp932Form); }),
+         FormFailure{kOpLockNumber, invalid}},
+        {"TEN full-width", with([](auto& c) { c.tenNumber = Sjis("７"); }),
+         FormFailure{kOpTenNumber, invalid}},
+        {"TEN 00", with([](auto& c) { c.tenNumber = "00"; }), FormFailure{kOpTenNumber, invalid}},
         {"lock before TEN", with([](auto& c) {
              // Both edits are wrong here, and only the lock number's failure is reported, so lock
              // is checked before TEN.
@@ -158,6 +203,30 @@
         form.Load({}, {"a.mid"});
         EXPECT_EQ(form.Store(c.controls), c.failure) << c.what;
     }
+}
+
+// A refused update stops at its first failure, with the steps before it stored.
+TEST(OperationForm, ARefusedUpdateKeepsTheStepsBeforeTheFailure) {
+    OperationForm form;
+    form.Load(Stored(), {"a.mid", "b.mid"});
+    const EtcValues loaded = form.values();
+    OperationControls c = form.View();
+    c.lockNumber = "1";
+    c.tenNumber = "42";
+    EXPECT_EQ(form.Store(c), Invalid(kOpLockNumber));
+    EXPECT_EQ(form.values(), loaded); // the lock number is the first step
+
+    c.lockNumber = "4321";
+    c.tenNumber = "007";
+    EXPECT_EQ(form.Store(c), Invalid(kOpTenNumber));
+    EXPECT_EQ(form.values().lockNo, "4321");
+    EXPECT_EQ(form.values().ten, "7");
+
+    c.tenNumber = "42";
+    c.ringMelody = 0; // the ring tone is the user's, so it needs a melody
+    EXPECT_EQ(form.Store(c), (FormFailure{kOpRingMelody, Sjis(kMelodyNotChosenText)}));
+    EXPECT_EQ(form.values().lockNo, "4321");
+    EXPECT_EQ(form.values().ten, "42");
 }
 
 // An edit's text the user did not change goes back as loaded, unchecked.
@@ -221,6 +290,11 @@
     // Empty lock and TEN edits pass the checks and are stored empty.
     expected.ten = "";
     EXPECT_EQ(form.values(), expected);
+
+    // Loaded again, the stored values show the controls they were stored from.
+    OperationForm again;
+    again.Load(form.values(), form.melodies());
+    EXPECT_EQ(again.View(), c);
 }
 
 TEST(OperationForm, NewMelodiesKeepTheSelectionsStillPresent) {
@@ -249,6 +323,38 @@
     const OperationControls builtIn = form.ReplaceMelodies({}, shown);
     EXPECT_EQ(builtIn.ringMelody, 1);
     EXPECT_EQ(form.MelodyEntries().size(), 3u);
+}
+
+// A selected melody that the melody editor removed has to be replaced before the update goes
+// through, and the send then carries the new list.
+TEST(OperationForm, AnUpdateAfterTheMelodyEditorUsesTheNewList) {
+    test::TempDir dir;
+    dir.Write("a.mid", std::string(10, 'a'));
+    dir.Write("c.mid", std::string(30, 'c'));
+    EtcValues values;
+    values.ringSound = "1";
+    values.mailSound = "0";
+    values.ringSoundFile = "b.mid";
+    OperationForm form;
+    form.Load(values, {"a.mid", "b.mid"});
+    OperationControls c = form.View();
+    ASSERT_EQ(c.ringMelody, 2);
+
+    c.ringMelody = form.ReplaceMelodies({"c.mid", "a.mid"}, c).ringMelody;
+    EXPECT_EQ(form.Store(c), (FormFailure{kOpRingMelody, Sjis(kMelodyNotChosenText)}));
+    c.ringMelody = 1; // c.mid, the first of the new list
+    ASSERT_EQ(form.Store(c), std::nullopt);
+    EXPECT_EQ(form.values().ringSoundFile, "c.mid");
+
+    const TransferEntry data{"dat_ipcl_0123456789AB.ini", "/x/DATA/dat_ipcl_0123456789AB.ini"};
+    const auto send = form.Send(data, dir.path());
+    ASSERT_TRUE(send);
+    EXPECT_EQ(send->entries, (std::vector<TransferEntry>{data,
+                                                         {"c.mid", dir.path() / "c.mid"},
+                                                         {"a.mid", dir.path() / "a.mid"},
+                                                         {std::string(kEndMarkerFileName),
+                                                          dir.path() / kEndMarkerFileName}}));
+    EXPECT_EQ(send->melodyBytes, 40u);
 }
 
 TEST(OperationForm, TheSendCarriesDataFileMelodiesAndEndMarker) {
@@ -292,6 +398,18 @@
     outside.Load({}, {"../a.mid"});
     // A fetched name that leads out of the melody folder gives no send either.
     EXPECT_FALSE(outside.Send(data, melodyFolder));
+
+    // A folder that is not empty stands where the end marker belongs, so the marker cannot be
+    // created. The send goes without it instead of failing.
+    test::TempDir blocked;
+    std::filesystem::create_directories(blocked.path() / kEndMarkerFileName / "x");
+    blocked.Write("a.mid", std::string(50, 'a'));
+    OperationForm unmarked;
+    unmarked.Load({}, {"a.mid"});
+    const auto bare = unmarked.Send(data, blocked.path());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->entries,
+              (std::vector<TransferEntry>{data, {"a.mid", blocked.path() / "a.mid"}}));
 }
 
 } // namespace
